The panel manager tests check the number of entries in UIOpenDict but not which panels those are, so the wrong panel could be listed as shown and the count would still pass. After Clear they look at the old object and the newly made panel, but not at the manager's own records. I want these tests to state exactly which panels are shown and to fail when UIOpenDict, GetOpenUI and the active flags disagree. Please also cover a sequence of opens and closes across both dialog layers, and animated panels hidden partway through opening or closing and then reopened.

The weak spot is what the tests conclude from UIOpenDict. In the test that hides the other panels, and in the one where a panel cannot be made, the check on that dictionary is that its size is 1u. A size says how many names are open, but not which names. The manager exists to answer that second question, so the tests should ask it directly.

A concrete case shows the gap. Suppose MapPanel is the visible panel, but a bookkeeping mistake leaves UIOpenDict holding only SingInPanel. The size is 1, so the present check on the dictionary passes. Comparing the sorted keys with the expected list gives SingInPanel against MapPanel. That fails, and the message can print both lists.

The manager exposes the same fact in three ways: the keys of UIOpenDict, the result of GetOpenUI, and the active flag on the object itself. Any two of them can drift apart without the third noticing. I want one question that consults all of them, and I want it asked of every panel made so far rather than of the one panel a test happens to hold. A hidden panel that wrongly stays active is as much a fault as a shown one that is missing.

I put this into a fixture helper, OnlyShown, which takes the expected names and returns a testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures point into the helper and not at the step that went wrong. With an assertion result, EXPECT_TRUE reports the calling line together with the reason. That matters in a test that asks the same question after nearly every step.

The expected names are given in any order. UIOpenDict is an unordered_map, so its iteration order means nothing, and both lists are sorted before they are compared. The sorted expected list then also serves std::binary_search in the loop over the made panels. The order in which panels were made is a separate matter, and MadeOrder still answers it in its own checks.

To read the active flag, the helper needs the object even when the panel is hidden, and GetOpenUI gives null in that case. I look it up with FindChild under NormalUI and then under HintBoxUI, because FindChild includes inactive children. This also makes the helper independent of what the dictionaries point to. If GetOpenUI returned some other object of the same name, the comparison with the object in the layer would catch it.

The helper also compares MadeOrder with UIDict, by size and by name. Both describe the panels made so far, and the hiding order follows the order of making, so a name missing from either one would be a real fault. An expected name that was never made needs no check of its own: the keys must match the expected list first, and a second pass confirms that each expected name is among the made ones.

In the hook test, SingInPanel opens DwRulePanel while it is being hidden. The present lines check the three panels one by one through Shown. Asking for exactly MapPanel and DwRulePanel adds the dictionary to that, which is the part most likely to suffer when it is changed in the middle of a walk. The individual checks stay, since they name the panel when they fail.

The Clear test has its own gap. It confirms that the old object is gone and that a fresh MapPanel has been enabled once, but it does not look at UIDict or MadeOrder after Clear. A leftover name in the made order could go unnoticed there. I check that nothing is shown and that both records are empty straight after Clear, before any frame runs, because forgetting is the manager's own work and only the destruction has to wait. After the reopening, MadeOrder must hold MapPanel alone.

The sequence across both layers covers a case that the neighbouring checks leave aside: a panel under HintBoxUI being hidden by an opening under NormalUI. UIMgr's interface says that passing false as the last argument of OpenUI hides every other panel made so far, in the order they were made, with no exception for the tips layer. So with SingInPanel and then DwRulePanel shown, opening MapPanel should log its own enable, then the disable of SingInPanel, then that of DwRulePanel. The test pins that exact log, as well as the shown set.

The same sequence closes panels that are already hidden, once by name and once by object. Neither call may run a hook or change the shown set. At the end nothing is shown, yet MadeOrder still lists all three panels, which separates hiding from forgetting. SingInPanel reads 2 for enables, because it was shown twice as the same object.

For animated panels, the existing test waits for each animation to end, apart from one PlayCloseAni call that is ignored. The interesting states lie in between. If EndPanel is hidden 0.1 seconds into an opening that lasts 0.2, the animator stops while isAnimating may still be true. Reopening has to start the opening again and finish it, or PlayCloseAni would be ignored from then on. So the test reopens the panel, waits, checks that isAnimating is false and the scale is 1, and then closes it by animation to show that it still responds.

The other interruption is a close animation cut short because another panel opens. EndPanel must be hidden at once by that opening, and no late end of its animation may disturb MapPanel, so the shown set is asked again 0.2 seconds later. Reopening must then bring EndPanel back to scale 1, although it was hidden while shrinking. I compare the scale with the tolerance of 1e-4f that the neighbouring test uses. One frame into a reopening I only require the scale to be below 1, because the exact value depends on the easing curve.

I leave two things alone. The test with the impostor object does not use the helper, because a second child named MapPanel under NormalUI would make the lookup by name ambiguous. I also do not cover panels destroyed from outside the manager, since that is a different question from which panels are shown. The only include this needs is the string header, because the fixture now works with std::string lists of its own, while the sorting and searching come from the algorithm header that is already there.

@@ -7,6 +7,7 @@
  * can be read.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -85,6 +86,40 @@
     GameObject* NormalUI() { return Find("Dialog/DialogRoot/NormalUI"); }
     static TestPanel* P(GameObject* g) { return g ? g->GetComponent<TestPanel>() : nullptr; }
     static bool Shown(GameObject* g) { return g && g->activeSelf(); }
+    GameObject* HintBoxUI() { return Find("Dialog/DialogRoot/HintBoxUI"); }
+
+    using Names = std::vector<std::string>;
+    // Passes when exactly these panels, given in any order, are the shown ones. UIOpenDict,
+    // GetOpenUI and the active flags must all say so, for the hidden panels as well. Panels are
+    // found by name in their layers, so it does not suit a test that adds a namesake there.
+    testing::AssertionResult OnlyShown(Names expected) {
+        std::sort(expected.begin(), expected.end());
+        Names open;
+        for (const auto& entry : Mgr().UIOpenDict) open.push_back(entry.first);
+        std::sort(open.begin(), open.end());
+        if (open != expected)
+            return testing::AssertionFailure() << "UIOpenDict holds " << testing::PrintToString(open) << ", not "
+                                               << testing::PrintToString(expected);
+        const Names& made = Mgr().MadeOrder();
+        if (made.size() != Mgr().UIDict.size())
+            return testing::AssertionFailure() << "MadeOrder has " << made.size() << " names, UIDict "
+                                               << Mgr().UIDict.size();
+        for (const std::string& name : expected)
+            if (std::find(made.begin(), made.end(), name) == made.end())
+                return testing::AssertionFailure() << name << " is open but not in MadeOrder";
+        for (const std::string& name : made) {
+            if (Mgr().UIDict.count(name) == 0) return testing::AssertionFailure() << name << " is not in UIDict";
+            GameObject* panel = NormalUI()->FindChild(name);
+            if (!panel) panel = HintBoxUI()->FindChild(name);
+            if (!panel) return testing::AssertionFailure() << name << " is in neither layer";
+            bool wanted = std::binary_search(expected.begin(), expected.end(), name);
+            if (panel->activeSelf() != wanted)
+                return testing::AssertionFailure() << name << (wanted ? " is not active" : " is still active");
+            if (Mgr().GetOpenUI(name) != (wanted ? panel : nullptr))
+                return testing::AssertionFailure() << "GetOpenUI gives the wrong answer for " << name;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UIPathTable, TwentyTwoPanelsInOrderThenTheConfirmDialog) {
@@ -157,8 +192,8 @@
     // so it logs no disable. The two that were shown go in the order they were made.
     EXPECT_EQ(g_events, (std::vector<std::string>{"disable SingInPanel", "disable MapPanel"}));
     EXPECT_EQ(task->GetSiblingIndex(), NormalUI()->childCount() - 1);
-    EXPECT_EQ(Mgr().UIOpenDict.size(), 1u);
-    EXPECT_EQ(Mgr().MadeOrder(), (std::vector<std::string>{"SingInPanel", "TaskPanelNew", "DwRulePanel", "MapPanel"}));
+    EXPECT_TRUE(OnlyShown({"TaskPanelNew"}));
+    EXPECT_EQ(Mgr().MadeOrder(), (Names{"SingInPanel", "TaskPanelNew", "DwRulePanel", "MapPanel"}));
 }
 
 TEST_F(UIMgrTest, OpenedHooksRunBeforeTheOthersHideAndAPanelOpenedByAHookDuringTheWalkStays) {
@@ -170,6 +205,7 @@
     EXPECT_TRUE(Shown(map));
     EXPECT_FALSE(Shown(sign));
     EXPECT_TRUE(Shown(Mgr().GetOpenUI("DwRulePanel")));
+    EXPECT_TRUE(OnlyShown({"MapPanel", "DwRulePanel"}));
     // DwRulePanel joined the same layer after MapPanel was shown, yet MapPanel is the last child,
     // so it has to be moved to the end after the hiding walk, not before it.
     EXPECT_EQ(map->GetSiblingIndex(), NormalUI()->childCount() - 1);
@@ -183,8 +219,9 @@
     EXPECT_EQ(Mgr().OpenUI("NoSuchPanel", false, false), nullptr);
     EXPECT_EQ(Mgr().MyOpenUI("NoSuchPanel", true), nullptr);
     EXPECT_TRUE(Shown(map));
-    EXPECT_EQ(Mgr().UIOpenDict.size(), 1u);
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
     EXPECT_EQ(Mgr().UIDict.count("NoSuchPanel"), 0u);
+    EXPECT_EQ(Mgr().MadeOrder(), Names{"MapPanel"});
 }
 
 TEST_F(UIMgrTest, CloseByObjectOnlyForTheRegisteredPanel) {
@@ -233,11 +270,17 @@
     // after a frame has let the destruction finish.
     engine::Ref<GameObject> old(map);
     Mgr().Clear();
+    // The manager forgets at once; only the destruction waits for the frame.
+    EXPECT_TRUE(OnlyShown({}));
+    EXPECT_TRUE(Mgr().UIDict.empty());
+    EXPECT_TRUE(Mgr().MadeOrder().empty());
     Frames(1);
     EXPECT_FALSE(old);
     GameObject* fresh = Mgr().OpenUI("MapPanel", false, false);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(P(fresh)->enables, 1);
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
+    EXPECT_EQ(Mgr().MadeOrder(), Names{"MapPanel"});
 }
 
 TEST_F(UIMgrTest, PlayCloseAniClosesAtOnceWithoutAnimatorAndWaitsForTheAnimationWithOne) {
@@ -261,6 +304,83 @@
     EXPECT_EQ(Mgr().GetOpenUI("EndPanel"), nullptr);
 }
 
+TEST_F(UIMgrTest, TheShownPanelsFollowEachOpenAndCloseAcrossBothLayers) {
+    EXPECT_TRUE(OnlyShown({}));
+    GameObject* sign = Mgr().OpenUI("SingInPanel", false, false);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(OnlyShown({"SingInPanel"}));
+    GameObject* rule = Mgr().OpenUI("DwRulePanel", true, true);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->parent(), HintBoxUI());
+    EXPECT_TRUE(OnlyShown({"SingInPanel", "DwRulePanel"}));
+
+    // Hiding the others reaches into the other layer too, still in the order of making.
+    g_events.clear();
+    GameObject* map = Mgr().OpenUI("MapPanel", false, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(g_events, (Names{"enable MapPanel", "disable SingInPanel", "disable DwRulePanel"}));
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
+
+    // Closing what is already hidden runs no hook and changes nothing.
+    g_events.clear();
+    Mgr().CloseUI("SingInPanel");
+    Mgr().CloseUI(rule, true);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
+
+    EXPECT_EQ(Mgr().OpenUI("SingInPanel", false, true), sign);
+    EXPECT_TRUE(OnlyShown({"MapPanel", "SingInPanel"}));
+    Mgr().CloseUI(map, false);
+    EXPECT_TRUE(OnlyShown({"SingInPanel"}));
+    Mgr().CloseUI("SingInPanel");
+    EXPECT_TRUE(OnlyShown({}));
+    // Hidden, not forgotten.
+    EXPECT_EQ(Mgr().MadeOrder(), (Names{"SingInPanel", "DwRulePanel", "MapPanel"}));
+    EXPECT_EQ(P(sign)->enables, 2);
+}
+
+TEST_F(UIMgrTest, APanelHiddenWhileOpeningPlaysItsOpenAnimationAgain) {
+    GameObject* end = Mgr().OpenUI("EndPanel", false, false);
+    ASSERT_NE(end, nullptr);
+    Seconds(0.1);  // half of the open animation
+    EXPECT_TRUE(P(end)->isAnimating);
+    Mgr().CloseUI("EndPanel");
+    EXPECT_TRUE(OnlyShown({}));
+
+    EXPECT_EQ(Mgr().OpenUI("EndPanel", false, false), end);
+    Frames(1);
+    EXPECT_TRUE(P(end)->isAnimating);
+    EXPECT_LT(end->transform()->localScale().x, 1.0f) << "it grows from the start again";
+    Seconds(0.25);
+    EXPECT_FALSE(P(end)->isAnimating);
+    EXPECT_NEAR(end->transform()->localScale().x, 1.0f, 1e-4f);
+
+    // The interrupted opening must not leave the panel deaf to its close animation.
+    P(end)->PlayCloseAni();
+    EXPECT_TRUE(OnlyShown({"EndPanel"}));
+    Seconds(0.2);
+    EXPECT_TRUE(OnlyShown({}));
+}
+
+TEST_F(UIMgrTest, AnotherPanelCutsACloseAnimationShortAndReopeningRestoresTheSize) {
+    GameObject* end = Mgr().OpenUI("EndPanel", false, false);
+    ASSERT_NE(end, nullptr);
+    Seconds(0.3);
+    P(end)->PlayCloseAni();
+    Seconds(0.05);
+    EXPECT_TRUE(OnlyShown({"EndPanel"})) << "the close animation still runs";
+    Mgr().OpenUI("MapPanel", false, false);
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
+    Seconds(0.2);  // past the moment the close animation would have ended
+    EXPECT_TRUE(OnlyShown({"MapPanel"}));
+
+    EXPECT_EQ(Mgr().OpenUI("EndPanel", false, true), end);
+    Seconds(0.3);
+    EXPECT_FALSE(P(end)->isAnimating);
+    EXPECT_NEAR(end->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(OnlyShown({"EndPanel", "MapPanel"}));
+}
+
 TEST_F(UIMgrTest, ABarePanelHoldsOnlyItsRoot) {
     GameObject* garage = Mgr().OpenUI("GaragePanelNew", false, false);
     ASSERT_NE(garage, nullptr);
